Clicking a row in one of the three meter tables makes that row's meter the selected one and fills in the meter-number fields for the buffer reads. The engineer then still has to find the right page and the right field by hand to read that meter. While the connection's pages are shown, a double click or Enter in a table should lead straight to the matching field, ready for typing: the month buffer's field from the days table, the packet buffer's from the network and packets tables. Without a selected meter, or with those pages hidden, the view should stay where it is.

The three tables are wired in one loop in ConnectControls. Each grid's clicked signal runs StringGridNETClick, and nothing is connected to a double click. By its declaration, StringGridNETClick makes the selected meter follow the current row of the network table, and SelectMeter passes a meter other than 0 on to both meter-number fields. So one click already prepares the buffer read, but it leaves the engineer on the table's page. The missing step is purely navigation, and that belongs to the window, because the window owns both the tables and the pages.

Take a days table opened for meter 42 on an open connection. Today a double click there selects meter 42 through the clicked signal, and the days table stays in front. With the new handler the same double click also brings forward the page holding SpinEditBuffSlotNumberMonth, gives that field the focus and selects its text. The field holds 42, and a typed number replaces it.

The target depends on the table, because there are two meter-number fields. The days table goes with the month buffer, so it leads to SpinEditBuffSlotNumberMonth. The network and packets tables lead to SpinEditBuffSlotNumber. I keep that mapping in one small function that returns null for any other object. The key preview can then ask about whatever widget received the key without testing first whether it is a table.

The keyboard needs the same route, since the network table's row can also be moved by keyboard. eventFilter already handles Enter for the port field, so the table case fits right after it. I name the Return-or-Enter test once and use it for both cases. The port field keeps its priority and its behaviour: Enter there still runs ComboBoxPortNameSelect through Guarded, and the key is still taken whether or not opening succeeds.

One alternative is the activated signal of the item views, which covers Enter and often a double click too. What triggers activated depends on the platform and its style, and some styles activate on a single click. A single click must go on selecting without leaving the page, so that signal is too loose. The doubleClicked signal together with the key preview gives the same gestures everywhere.

The new function calls StringGridNETClick itself before it reads SelectedMeter. For a mouse double click this repeats what the first click did. For Enter it matters more: the engineer may have typed another number into a field since the last click, and the jump should offer the meter of the current row. Calling the existing handler also keeps the rule for choosing the meter in one place, including the rule that the packets and days tables take their meter from the network row.

Two conditions stop the jump. If the tab of TabSheetSystem is hidden, the function returns before it touches the selection. I use that tab because it is the one shown and hidden together with the connection's pages. If the selected meter is 0 after the grid click, the function returns false as well. NetworkRowMeter gives 0 when the row shows no meter, and moving the engineer to a field that still holds an earlier meter's number would be misleading.

The boolean result exists for the key preview. On an empty network row, Enter today passes through to the table. Under the new lines the selected meter comes out as 0, the function returns false, and the filter lets the key go on to the table as before. On a row with meter 42 the function returns true and the key is consumed, so the table does not act on it as well. The double-click connection has no use for the result and ignores it.

Bringing the field into view deserves some care. Setting PageControl to TabSheetSystem would be shorter, but it assumes that the field lies directly on that page. The command pages probably sit in tabs of their own inside it, and the field could then stay behind another inner tab. So I walk up from the field through its parents, and in each QTabWidget on the way I select the page that contains the field. This works with one level of tabs or with several, and it does not hard-code the form's layout. Focus is set after the pages have changed, so a handler that moves the focus on a page change cannot take it away again.

Both gestures run through Guarded: the double click because of how on wraps its handlers, and Enter because the filter wraps the call explicitly. A page change may redraw tables, so a failure there should end in the usual error box and not escape into the event loop. If the call fails, the local flag stays false and the key continues to the table, which is harmless. The three helpers live in the anonymous namespace and use only the window's public members, so the class declaration needs nothing new. I add the two Qt headers whose types the helpers name.

I deliberately add no hint text or tooltip. That would bring in new strings to translate, and the two gestures are common enough in tables. The introductory comment of the file gets a sentence about the new route, since it describes how user actions come in.

Tests should pin down both gestures on an open connection with a meter in the current network row. From the days table the month field should have the focus, and from the other two tables the packet buffer's field should have it, with the row's meter as its value and its text selected. A further case should overwrite the field by hand before pressing Enter and expect the row's meter back. With an empty network row, and separately with the connection's pages hidden, the current page should not change. A single click should still leave the table in front, and Enter in the port field should still open the port.

@@ -6,10 +6,12 @@
  * ConnectControls and eventFilter, and most of them run inside Guarded, which turns a failed
  * result into an error box. Opening, refusal and closing of the connection come back as
  * ConnectionOpened, ConnectionRefused and ConnectionClosed, which show or hide the connection-only
- * tabs and update the caption.
+ * tabs and update the caption. A double click or Enter in one of the three meter tables goes on to
+ * the meter-number field of the buffer read that belongs to the table.
  */
 #include "TFormMain.h"
 
+#include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <algorithm>
 #include <exception>
 
@@ -56,6 +59,55 @@
 
 constexpr int kTimerAltInterval = 100;
 constexpr int kTimerRefreshInterval = 1000;
+
+// The meter-number field of the buffer read that belongs to a table: the month buffer's for the
+// days table, the packet buffer's for the network and packets tables; null for any other object.
+QAbstractSpinBox* BufferFieldOf(const Ui::TFormMain& form, const QObject* table) {
+    if (table == form.StringGridDAYS) {
+        return form.SpinEditBuffSlotNumberMonth;
+    }
+    if (table == form.StringGridNET || table == form.StringGridPACKETS) {
+        return form.SpinEditBuffSlotNumber;
+    }
+    return nullptr;
+}
+
+// Selects the page a control lies on in every tab widget around it, from the innermost outwards.
+void BringForward(const QWidget* control) {
+    for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// From a table to the buffer read of its meter: the field comes to the front with its number
+// selected, so that typing replaces it. False, with the page left as it is, when the object is no
+// meter table, the connection's pages are hidden or the network row shows no meter.
+bool GoToBufferField(TFormMain& window, const QObject* table) {
+    const Ui::TFormMain& form = window.Form();
+    QAbstractSpinBox* field = BufferFieldOf(form, table);
+    if (field == nullptr || !window.TabVisible(form.TabSheetSystem)) {
+        return false;
+    }
+    // The fields may have been typed over since the last click; they take the row's meter again.
+    window.StringGridNETClick();
+    if (window.SelectedMeter() == 0) {
+        return false;
+    }
+    BringForward(field);
+    // Only after the page change, whose handler may move the focus.
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -186,6 +238,8 @@
         // All three grids share StringGridNETClick, which takes the meter from meterData_'s
         // network row whichever grid was clicked.
         on(grid, &QAbstractItemView::clicked, [this] { StringGridNETClick(); });
+        // The double click goes on to the buffer read of the selected meter.
+        on(grid, &QAbstractItemView::doubleClicked, [this, grid] { GoToBufferField(*this, grid); });
     }
     on(ui_->StringGridNET->selectionModel(), &QItemSelectionModel::currentRowChanged,
        [this] { StringGridNETClick(); });
@@ -643,12 +697,21 @@
             if (key->key() == Qt::Key_Escape && CancelConnecting()) {
                 return true;
             }
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // Enter in the port field opens the typed port; the key is taken even when opening
             // fails, so it never reaches the field a second time.
-            if ((watched == ui_->ComboBoxPortName || watched == ui_->ComboBoxPortName->lineEdit()) &&
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (enter && (watched == ui_->ComboBoxPortName || watched == ui_->ComboBoxPortName->lineEdit())) {
                 Guarded([this] { ComboBoxPortNameSelect(); });
                 return true;
+            }
+            // Enter in a meter table does what its double click does; when that leads nowhere, the
+            // key goes on to the table.
+            if (enter) {
+                bool shown = false;
+                Guarded([this, watched, &shown] { shown = GoToBufferField(*this, watched); });
+                if (shown) {
+                    return true;
+                }
             }
             break;
         }
